The stand-in's command line handles mistakes badly. A mistyped `--port` value is silently turned into some other port number, so the program may listen somewhere the client is not looking. An unknown argument, or an option missing its value, gets only the general usage text. Refuse a port that is not a number from 0 to 65535, and say which argument was wrong and why.

The `--port` branch passes its value straight to `std::atoi`, which cannot report failure. It returns 0 when the text does not start with a number, and it ignores whatever follows the leading digits. Both results look like valid ports to the rest of the program. Zero is the worse case, because `StubOptions` defines port 0 as any free port. A typing mistake therefore probably gives a server that starts normally on an unexpected port, while the client keeps trying the one its user had in mind. The final `else` of the argument loop has a different weakness: it does refuse the command line, but `usage()` prints the same text whatever was wrong.

For the port I want a strict parse that accepts the value only when the whole text is a number in range. `std::from_chars` suits this, because it reports a conversion error and also where it stopped reading, and it throws nothing. `std::stoi` would work too, but its exceptions would have to be caught inside the argument loop, and trailing characters would still need a separate check. I put the parse in a small helper, `parse_port`, which sets its output only on success. It needs `<charconv>`.

With `--port eight`, the present code stores 0 in `options.port`, and with `--port 80x0` it stores 80. With the new code both values are refused with a message that quotes the text as typed, and `main` returns 2, the status already documented for a bad command line. `--port 8000` still stores 8000. I keep `--port 0` valid, since asking for any free port is a legitimate use. An empty value, a negative number such as -1 and a number above 65535 are refused. `std::from_chars` also rejects leading blanks and a plus sign, which `std::atoi` tolerates; I accept that small tightening for the sake of a simple rule.

In the final `else` I separate two causes. An option that takes a value reaches this branch only when nothing follows it, because every such branch also tests `has_value`. So `--ca-out` as the last argument gets "--ca-out: needs a value", whereas `--prot 8000` gets "--prot: unknown argument". Today both print the usage text alone. I still print that text after the specific line, since it helps with either mistake, and the exit status stays 2. The price is a list of the options that take a value, which has to be kept in step with the branches above it.

A test should run the program with `eight`, `80x0`, an empty string, -1 and 65536 as the port, and expect status 2 and the port message on stderr. It should also check that 0 and 65535 get past the parser. For the other branch, one unknown argument and one option without its value are enough, each checked for its own name in the first line of the output.

@@ -10,6 +10,7 @@
 #include "backend_stub.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -99,6 +100,19 @@
     std::fputs(USAGE, stderr);
 }
 
+// Accepts only a whole decimal number in the range of ports, so that a typing mistake is not taken
+// for port 0, which means any free port. port is set only on success.
+bool parse_port(const std::string &text, int &port)
+{
+    int value = 0;
+    const char *const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < 0 || value > 65535)
+        return false;
+    port = value;
+    return true;
+}
+
 } // namespace
 
 // Exit status: 0 after --help or a stop by signal, 1 when starting or writing the certificate file
@@ -124,7 +138,11 @@
         if (arg == "--host" && has_value) {
             options.host = argv[++i];
         } else if (arg == "--port" && has_value) {
-            options.port = std::atoi(argv[++i]);
+            const std::string text = argv[++i];
+            if (!parse_port(text, options.port)) {
+                std::fprintf(stderr, "--port needs a number from 0 to 65535, not \"%s\"\n", text.c_str());
+                return 2;
+            }
         } else if (arg == "--admin-token" && has_value) {
             options.admin_token = argv[++i];
         } else if (arg == "--user" && has_value) {
@@ -136,6 +154,11 @@
         } else if (arg == "--ca-out" && has_value) {
             ca_out = argv[++i];
         } else {
+            // An option that takes a value gets here only when nothing follows it. Keep this list
+            // in step with the branches above.
+            const bool lacks_value = arg == "--host" || arg == "--port" || arg == "--admin-token"
+                || arg == "--user" || arg == "--ca-out";
+            std::fprintf(stderr, "%s: %s\n", arg.c_str(), lacks_value ? "needs a value" : "unknown argument");
             usage();
             return 2;
         }
